The playback quality bench reports underruns for one recording at a time, so comparing the two ways of playing means adding up the lines by hand. After the plays, it should also state for each way how many underruns occurred and how many plays had any.

Each pass of the loop in `measure` writes its row to the table and prints one line to stderr with the recording's name and its underrun count. The count then goes out of scope, and after the loops the bench goes straight to the resampling time. The terminal output therefore never says how the media element compares with Web Audio, which is the first thing one wants to know after a run, and above all after a run with a busy thread.

I keep one `Tally` per entry of `kPaths`, declared before the loop over rounds. It has to live there because the rounds are the outer loop, so the plays of one path are spread over all of them, and a counter inside the path loop would cover only a single round. The loop variable `path` is a reference into `kPaths`, so `&path - kPaths` gives its index without changing the loop. Reading the table back would also work, but it means parsing text whose values are already at hand.

A total alone would hide whether one bad play or many caused it, so I also count the plays and those with at least one underrun. Suppose the web audio path has three plays with 0, 2 and 1 underruns. At present that gives three separate lines. With the tally those lines stay, and `web audio: 3 underruns, in 2 of 3 plays` follows them. If the three plays have no underruns, the line reads `web audio: 0 underruns, in 0 of 3 plays`.

The summary goes to stderr like the counts per recording, so stdout gains nothing that a script reading it might trip over. The table's rows stay as they are, and the resampling time is still printed last. A play that fails still returns early, so no summary of a partial run appears. A check should pin down that the totals add up across rounds and that a play with several underruns counts as one affected play.

@@ -3,8 +3,9 @@
 // monitor: both ways of playing (FLAC by the media element, Ogg Vorbis through Web Audio), each at
 // 1.0, the default speed (639 Hz), and the lowest and highest speeds. The recordings go to <folder>,
 // listed in <folder>/plays.tsv with the stream underruns the server logged during each play (in
-// seconds from the recording's start); bench/playback_quality.sh analyses them. Last, it prints how
-// long the page takes to resample five minutes of stereo at the default speed.
+// seconds from the recording's start); bench/playback_quality.sh analyses them. After the plays it sums
+// up the underruns of each way of playing. Last, it prints how long the page takes to resample five
+// minutes of stereo at the default speed.
 //
 // With "ui" or "page" as <busy>, the application's main thread or the page's is kept busy for 200 ms
 // of every 500 ms while each tone plays: whether our own work there can delay the engine's output.
@@ -195,6 +196,14 @@
         std::fprintf(stderr, "the player did not start\n");
         return 1;
     }
+    // What all rounds together gave for each of kPaths, in its order.
+    struct Tally
+    {
+        int plays = 0;
+        int playsWithUnderruns = 0;
+        long long underruns = 0;
+    };
+    Tally tallies[std::size(kPaths)];
     for (int round = 0; round < rounds; ++round) {
         for (const Path &path : kPaths) {
             for (int hertz : kTones) {
@@ -223,9 +232,18 @@
                     table.flush();
                     std::fprintf(stderr, "%s: %lld underruns\n", qPrintable(recording),
                                  static_cast<long long>(underruns.size()));
+                    Tally &tally = tallies[&path - kPaths];
+                    ++tally.plays;
+                    tally.playsWithUnderruns += underruns.isEmpty() ? 0 : 1;
+                    tally.underruns += underruns.size();
                 }
             }
         }
+    }
+    for (const Path &path : kPaths) {
+        const Tally &tally = tallies[&path - kPaths];
+        std::fprintf(stderr, "%s: %lld underruns, in %d of %d plays\n", path.name, tally.underruns,
+                     tally.playsWithUnderruns, tally.plays);
     }
     std::printf("resampling 5 minutes of stereo at %.9g in the page: %.0f ms\n",
                 Frequencies::speedRatio[Frequencies::defaultIndex], driver.resamplingMs());
